The log redaction fuzz target can blame the redaction for a canary that the input's own text spells. A real line feed between "CA" and "ARY" reads as the letter n once the text is wrapped in JSON, and a context such as \u000cANARY shows the canary only when the secret is placed inside the escape. The place of the secret also depends on the order in which a compiler evaluates two calls. A finding should always concern the secret's value and replay the same everywhere. The target's way of reading escapes should itself be checked against known texts.

The target makes one promise, and its opening comment states it: whatever else the text holds, the canary never shows in what goes out. That promise can only be tested if the surrounding text does not spell the canary by itself. The present code guards this with a single question, showsTheCanary(context), asked before the secret is placed. I see two ways in which a context passes that question and still produces a canary later, without any fault in the redaction.

The first lies in readThrough. When a backslash does not begin a complete \u escape, the function drops the backslash and keeps the next character as it is. That is right for an escaped quote or an escaped backslash, but wrong for \n, \r, \t, \b and \f, where the letter stands for a control character. Two of those letters, n and r, occur in "canary".

Take a context of six characters: C, A, a real line feed, A, R, Y. There is no backslash in it, so it is read as it stands, the canary is not found, and the input goes on. Suppose that the secret is placed at position 0 and the text is wrapped once. jsonText dumps the line feed as \n, and under the present lines readThrough turns that into the letter n. With letters folded to lower case, the outcome contains "canary", although the secret's value may have been removed perfectly. A carriage return between "CANA" and "Y" goes wrong in the same way.

The same misreading also costs coverage in the other direction. A context that holds a literal backslash and n between "CA" and "ARY" is judged to spell the canary, so the target returns early, although every JSON reader sees a line feed there. Once the five short escapes are decoded to their control characters, the first context reads the same before and after wrapping, and the second one is exercised instead of being passed over.

I considered keeping the reader as it is and refusing contexts with control characters, but that would throw away exactly the texts that make the escaping interesting. Correcting the reader is the smaller loss, and it does not weaken the check. The canary is written in capitals, and its value is spelt only with plain letters or \u escapes, so a lower-case \n or \r never stands for one of its letters. A backslash before any other character is still simply dropped, which means that CA\NARY keeps counting as a canary. I write the decoding out by hand, because the comment on readThrough asks for a reading that is independent of the redaction's own.

The second way is the cut. The context is judged whole, but it goes into the text in two pieces, context.left(at) and context.mid(at). Consider the eleven characters \u000cANARY. Read whole, they are a form feed followed by "ANARY", so the context passes. If the two position bytes are 0 and 5, at is 5 modulo 12, which is 5, and the pieces are \u000 and cANARY. The second piece spells the canary once letters are folded, and the redaction has no reason to remove it, since everything that is not a secret is meant to stay as it is.

So the two pieces have to be judged as well, at the place where they are known, and an input whose pieces show the canary is passed over like one whose whole context does. For the example above, the new lines return 0 before any wrapping. I keep the question about the whole context too: a text such as CAN and ARY around the secret could read as the canary if the redaction ever joined the two sides, and that would again come from the context. Moving the cut to the nearest escape boundary would be an alternative, but secrets placed in the middle of a broken escape are a useful case, and nearly all of them remain valid inputs.

The position itself has a quieter problem. It is computed as choices.next() * 256u + choices.next(), and C++ does not say which of the two calls runs first. With the bytes 0 and 5, one order gives 5 and the other gives 1280, which modulo 12 is 8. An input saved as a finding under one compiler could therefore place the secret elsewhere under another. Since the position now also decides whether an input is judged at all, I want it to be fixed.

I read the high byte in a statement of its own and the low byte after it. This is the left-to-right order that Clang uses, so inputs kept from a Clang build retain their meaning. An empty context takes no bytes for the position today, and that has to stay so, because the next byte chooses the number of wraps.

The reader is the judge of the whole target, and a mistake in it either raises false findings or hides real ones. I therefore want it held to a short table of fixed texts before it judges any input, each one taken both as it stands and after jsonText. The table should contain spellings that must show the canary, such as \u0043ANARY with one and with two backslashes, and texts that must not, such as the line feed, the carriage return and the form feed cases. The pair \u000cANARY and cANARY records why the cut matters: the first does not show the canary and the second does.

Checking the table once per process is enough, so a static result in LLVMFuzzerTestOneInput carries it and the cost per input is negligible. If the reader fails, the run stops through FuzzSupport::broken with a promise of its own, which keeps a faulty reader apart from a leaking redaction. The 64 passes in readThrough stay as they are, since the wrapping adds at most three levels. The opening comment should also say which contexts are passed over, because that is part of what the target claims to test.

@@ -1,7 +1,9 @@
 // The log redaction as a differential: a secret's value (the canary) is put under a secret's
 // key, spelt and placed as the input says, into a text of the input's own, which may then be
 // wrapped as a text within a JSON text a few times. Whatever else the text holds, the canary
-// never shows in what goes out, read through every level of its escapes.
+// never shows in what goes out, read through every level of its escapes. A text that spells the
+// canary by itself, whole or in one of the two pieces the secret cuts it into, is passed over:
+// what it shows says nothing about the redaction.
 #include "FuzzSupport.h"
 #include "core/LogRedaction.h"
 
@@ -10,6 +12,20 @@
 namespace {
 
 const QString canary = QStringLiteral("CANARY");
+
+// What the character after a backslash stands for: a control character for the five letters
+// JSON gives one, itself for any other (a quote, a backslash, a slash). Were \n read as the
+// letter n, a line feed between "CA" and "ARY" would pass for the canary once it is escaped.
+QChar unescaped(QChar letter) {
+    switch (letter.unicode()) {
+    case u'b': return QChar(u'\b');
+    case u'f': return QChar(u'\f');
+    case u'n': return QChar(u'\n');
+    case u'r': return QChar(u'\r');
+    case u't': return QChar(u'\t');
+    default: return letter;
+    }
+}
 
 // What a reader sees through every escape, level after level, letters folded to lower case.
 // Written apart from the redaction's own reading, on purpose.
@@ -38,7 +54,7 @@
                 out += QChar(unit);
                 i += 5;
             } else {
-                out += text.at(++i);
+                out += unescaped(text.at(++i));
             }
         }
         text = out;
@@ -73,9 +89,39 @@
     return QString::fromStdString(Json(text.toStdString()).dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// The reader held to texts whose reading is known, before it judges any other. Each must read
+// the same as it stands and as a text within a JSON text.
+bool theReaderHolds() {
+    struct Sample {
+        const char* text;
+        bool shows;
+    };
+    static const Sample samples[] = {
+        {"CANARY", true},
+        {"\\u0043ANARY", true},
+        {"\\\\u0043ANARY", true},
+        {"CA\\NARY", true},
+        {"CA\nARY", false},
+        {"CA\\nARY", false},
+        {"CANA\rY", false},
+        {"CANA\\\\rY", false},
+        // A form feed and "ANARY"; cut inside the escape, its second piece is the next one.
+        {"\\u000cANARY", false},
+        {"cANARY", true},
+    };
+    for (const Sample& sample : samples) {
+        const QString text = QString::fromUtf8(sample.text);
+        if (showsTheCanary(text) != sample.shows) return false;
+        if (showsTheCanary(jsonText(text)) != sample.shows) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool readerHolds = theReaderHolds();
+    if (!readerHolds) FuzzSupport::broken("the reader finds the canary where it stands and nowhere else");
     if (size < 8) return 0;
     Choices choices{data, 8};
     const QString context = QString::fromUtf8(FuzzSupport::bytes(data + 8, size - 8));
@@ -96,8 +142,18 @@
     case 3: secret = QStringLiteral("{\"custom_data\":{\"terminal\":{\"%1\"%2%3}}}").arg(spelt(QStringLiteral("Token"), choices), colon, value); break;
     default: secret = QStringLiteral("{\"customData\":%1}").arg(jsonText(QStringLiteral("{\"Token\":") + value + QLatin1Char('}'))); break;
     }
-    const qsizetype at = context.isEmpty() ? 0 : qsizetype(choices.next() * 256u + choices.next()) % (context.size() + 1);
-    QString text = context.left(at) + secret + context.mid(at);
+    qsizetype at = 0;
+    if (!context.isEmpty()) {
+        // The high byte first, in a statement of its own: within one expression the order of
+        // the two calls is the compiler's choice, and an input must mean the same everywhere.
+        const unsigned high = choices.next();
+        at = qsizetype(high * 256u + choices.next()) % (context.size() + 1);
+    }
+    const QString before = context.left(at);
+    const QString after = context.mid(at);
+    // A cut inside an escape can bare a canary that the whole context does not show.
+    if (showsTheCanary(before) || showsTheCanary(after)) return 0;
+    QString text = before + secret + after;
     for (unsigned wraps = choices.next() % 4; wraps > 0; --wraps)
         text = (wraps % 2 ? QStringLiteral("{\"log\":%1}") : QStringLiteral("failed: %1 (retry)")).arg(jsonText(text));
 
